The tick wrap test puts the 2^32 wrap at one moment only, 10:00:20, where it lands inside the status tick that follows the re-initialisation. By the time the price table save and the level-2 silence are checked, the tick is already small again, so faulty wrap arithmetic in those two could go unnoticed. We want the same day also served with the wrap falling just before the next price table save, and well inside the 30 seconds of silence. The present case must keep its name and its checks, and a failure should say where the wrap was.

The test claims that four timed activities keep their pace across the wrap: the status thread's 2-second clock, the market header, the 5-second price table save and the 30-second level-2 silence. The tick is set to UINT32_MAX - 20000 + 1, so it reaches 0 at 10:00:20. That moment is chosen for the status tick: the clock stands at about 10:00:18, and the 2100 ms step that follows the re-initialisation jumps over the wrap. The header is covered too, because it is expected at each second the test steps through.

The other two activities are covered weakly. Assume the driver starts working after the first 2100 ms step. The clock then reads 18.1 seconds at the re-initialisation and 20.2 seconds after the next status tick, and the tick goes from 4294965396 to 200. Only then does the test scribble on the price table, and later it refreshes the market data. A save that happens at tick 200 starts a new 5-second interval that lies wholly after the wrap, so the save that the test waits for may involve no wrap at all.

The silence has a similar hole. Suppose a driver computed a deadline as start + 30000 and compared it with the tick. Starting from 4294965396, that deadline wraps to 28100. Every tick after the market data refresh is small and lies below 28100 for nearly the whole wait, so the comparison gives the right answer by luck. The fault would show only while the tick is still large, and at that stage the test is not yet looking for an early read.

I want the wrap second to be a choice of the scenario. With the wrap at 21, the tick is 4294966496 at 20.2 seconds and 200 one second later, so the save before the scribble lies before the wrap and the next one lies after it. With the wrap at 35, the silence starts at tick 4294950396 and the naive deadline becomes 13100. At 24.2 seconds, for instance, the tick is 4294956496, which is far above 13100. Such a driver would read the refreshed file at once, and the check for zero snapshot records would fail.

I considered writing a separate, shorter test for each activity. That would need its own timings for when to scribble and when to refresh, and I would have to guess how soon after a re-initialisation the driver has settled. Running the same scenario with only the tick's starting value changed keeps every wall-clock moment as it is today. A driver that subtracts unsigned ticks should then behave identically in all three runs. A value-parameterised test would also work, but it would rename the existing case, and someone may select it by name. I therefore turn the body into a fixture member that takes the wrap second, and keep TimedActivitiesKeepTheirPaceAcrossTheWrap as the call with 20.

The check that the tick is below 10000 after the status tick only holds as written when the wrap is at 20 or earlier. For the later wraps the tick is still close to 2^32 there. I read the tick as a signed 32-bit distance from the wrap, which is negative before it. The scenario then asserts that this distance is non-negative exactly when the wrap second is at most 20, and that it is below 10000. For 20 the two assertions together say what the present one says.

Two more assertions pin the position of the wrap, so that a later change of timings cannot quietly empty a case. The tick must not have wrapped before the re-initialisation, and it must have wrapped by the end of the silent 30 seconds. This limits the wrap second to the range 19 to 48, which I state beside the declaration. With the wrap at 20 or 35 the clock is never exactly on the wrap, because the 2100 ms steps leave a fraction of a second, and the same holds for 21.

One race needs care. A save due at 20.2 seconds could come just after the scribble, and the save would then be seen before the wrap at 21. Letting the driver's threads make a few passes before the scribble makes that unlikely. It costs a quarter of a second per run. I do not assert that the wrap has passed once the save is seen, since that would depend on thread scheduling.

The comments that say the status tick falls across the wrap, and that the save comes after it, become true only for some wrap seconds, so they have to be reworded. A trace message with the wrap second goes at the top of the scenario, because three tests now share the same assertion lines. The price is running time: the day is served three times instead of once, still with bounded waits.

@@ -1,6 +1,8 @@
 // The millisecond tick wraps past 2^32 in the middle of a serving day: the status thread's
 // 2-second clock, the market header once a second, the price table saved every 5 seconds and the
-// 30-second level-2 silence rule all keep their pace across the wrap.
+// 30-second level-2 silence rule all keep their pace across the wrap. The same day is served with
+// the wrap at different seconds, so that it falls inside the status tick, just before a save of
+// the price table, or well inside the silence.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +19,12 @@
 class TickWrapTest : public RunningDay {
 protected:
     int64_t Now() const { return HostClock::NowSeconds() - HostClock::LocalSeconds(2015, 10, 7, 10, 0, 0); }
+    // Where the tick stands relative to its wrap to 0: negative before it.
+    int32_t MsPastWrap() const { return static_cast<int32_t>(HostClock::TickMs()); }
+    // Serves the day from 10:00:00 to 10:00:49 with the tick wrapping to 0 at second
+    // `wrap_second` (19..48): a re-initialisation at second 18, then a save of the price table,
+    // then the level-2 silence. The wall-clock moments are the same for every wrap_second.
+    void ServeAcrossWrapAt(uint32_t wrap_second);
     // One second: the clock moves and the processing thread pushes the market header.
     void NextSecond() {
         const size_t before = Pushed().headers;
@@ -37,24 +45,28 @@
     bool PriceTableSaved() const { return m_Folder.ReadFile("hkpricetb.dat").compare(0, 4, "RVPT") == 0; }
 };
 
-TEST_F(TickWrapTest, TimedActivitiesKeepTheirPaceAcrossTheWrap) {
+void TickWrapTest::ServeAcrossWrapAt(uint32_t wrap_second) {
+    SCOPED_TRACE("the tick wraps at 10:00:" + std::to_string(wrap_second));
     WriteDay(20151007, 95900, 300);
     HostClock::SetLocal(2015, 10, 7, 10, 0, 0);
-    HostClock::SetTick(UINT32_MAX - 20000 + 1);  // wraps to 0 at 10:00:20
+    HostClock::SetTick(UINT32_MAX - wrap_second * 1000 + 1);  // wraps to 0 at wrap_second
     Load();
     ASSERT_EQ(m_Driver->Begin(hostkit::MakeWorkParams(7)), 1);
     LetThreadsPass();
     ASSERT_TRUE(TickUntil([&] { return Working() && MarketDate() == 20151007; }, 2)) << Host().LogDump();
     while (Now() < 18) NextSecond();
+    ASSERT_LT(MsPastWrap(), 0) << "the tick has wrapped too early";
 
     // A re-initialisation leaves the market record unanswered until the status thread's next
-    // 2-second tick, which falls across the wrap. It also restarts the level-2 silence.
+    // 2-second tick, at 10:00:20. It also restarts the level-2 silence.
     ASSERT_EQ(m_Driver->Command(1, {"reinstance"}), 1);
     EXPECT_FALSE(MarketAnswers());
     ASSERT_TRUE(TickUntil([&] { return MarketAnswers(); })) << "tick " << HostClock::TickMs();
-    ASSERT_LT(HostClock::TickMs(), 10000u) << "the tick has wrapped";
+    ASSERT_EQ(MsPastWrap() >= 0, wrap_second <= 20) << "tick " << HostClock::TickMs();
+    ASSERT_LT(MsPastWrap(), 10000);
 
-    // The next 5-second save after the wrap rewrites the price table.
+    // The next 5-second save rewrites the price table; one that is due already goes first.
+    LetThreadsPass();
     ScribbleOnPriceTable();
     for (int i = 0; i < 6 && !PriceTableSaved(); ++i) NextSecond();
     EXPECT_TRUE(WaitUntil([&] { return PriceTableSaved(); }, 1500));
@@ -66,9 +78,20 @@
         NextSecond();
         ASSERT_EQ(Pushed().snapshot_records, 0u) << "at 10:00:" << Now();
     }
+    ASSERT_GE(MsPastWrap(), 0) << "the tick has not wrapped";
     NextSecond();
     EXPECT_TRUE(WaitUntil([&] { return Pushed().snapshot_records > 0; }, 1500));
 }
 
+// The wrap falls inside the status tick that follows the re-initialisation.
+TEST_F(TickWrapTest, TimedActivitiesKeepTheirPaceAcrossTheWrap) { ServeAcrossWrapAt(20); }
+
+// The wrap falls in the second after that status tick, before the next save of the price table.
+TEST_F(TickWrapTest, PriceTableIsSavedWhenTheWrapFallsBeforeTheSave) { ServeAcrossWrapAt(21); }
+
+// The market data is refreshed before the wrap and read after it: the silence is neither cut
+// short while the tick is still large nor stretched once it is small.
+TEST_F(TickWrapTest, SilenceKeepsItsLengthWhenTheWrapFallsInsideIt) { ServeAcrossWrapAt(35); }
+
 }  // namespace
 }  // namespace zephyr::running
